The --rotations subset test looks up the chosen rotations twice, once to build the expected source and once for the expected header, with opposite conditions and a special case for unnumbered blocks. State the expectation once per row, so that the test reads as "the full export less the other rotations".

Each row in the test names the rotations that the subset keeps, in `chosen`, yet what the test needs to know is what the subset lacks. The source loop therefore keeps a block if its rotation is negative or `std::count` finds it in `chosen`. The header loop walks 0, 90, 180 and 270 and erases a declaration when the same `std::count` finds nothing. That is one fact looked up twice with opposite signs, plus a hard-coded list of the four rotations and an exception for blocks that belong to no rotation.

I want each row to list the rotations left out instead. The header loop can then run over `leftOut` directly and erase each declaration without a condition. The source loop keeps whatever is not in `leftOut`, and the `rotation < 0` case needs no mention, because -1 is never in that list. A small lambda around `std::count` on `chosen` would hide the repetition, but it would leave the opposite conditions, the list of four and the special case in place. Deriving the complement from `chosen` in code would only move that logic, and with three rows the literal lists are easy to check by eye.

Take the row "270,90". Today `chosen` is {90, 270}, so a block of rotation 180 is skipped because the count is 0, and a block with -1 is kept by the first half of the condition. With `leftOut` as {0, 180}, the 180 block has a count of 1 and is skipped, while the -1 block has a count of 0 and is kept. In the header, the declarations for 0 and 180 are erased either way.

One case does differ: a block numbered with something other than the four rotations is dropped from the expected source today and would be kept afterwards. The exporter probably writes no such block, and if it did, keeping it would fit a comparison that removes just the named rotations. The `statsRow` texts stay literal, so they still pin the reported rotations independently of `leftOut`, and the strict comparisons of source and header need no change.

@@ -59,22 +59,25 @@
     const struct
     {
         std::string rotations;
-        std::vector<int> chosen;
+        std::vector<int> leftOut; // the rotations of the full export that `rotations` does not name
         std::string statsRow;
-    } rows[] = {{"0", {0}, " 0\n"}, {"270,90", {90, 270}, " 90,270\n"}, {"180", {180}, " 180\n"}};
+    } rows[] = {
+        {"0", {90, 180, 270}, " 0\n"},
+        {"270,90", {0, 180}, " 90,270\n"},
+        {"180", {0, 90, 270}, " 180\n"},
+    };
     uint32_t widths = 2 * 16, tallest = 0; // the three proofs' panels side by side, 16 px apart
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rotations);
         const std::string stats = run(row.rotations, "sub/Font");
         std::string source, header = fullHeader;
         for (const auto& [block, rotation] : Blocks(full))
-            if (rotation < 0 || std::count(row.chosen.begin(), row.chosen.end(), rotation))
+            if (!std::count(row.leftOut.begin(), row.leftOut.end(), rotation))
                 source += block;
-        for (int rotation : {0, 90, 180, 270}) {
+        for (int rotation : row.leftOut) {
             const std::string declaration =
                 "\nextern const ds_bitmap_font_t font_Font_" + std::to_string(rotation) + ";";
-            if (!std::count(row.chosen.begin(), row.chosen.end(), rotation))
-                header.erase(header.find(declaration), declaration.size());
+            header.erase(header.find(declaration), declaration.size());
         }
         EXPECT_TRUE(ReadFile(dir.Path() / "sub/Font.cpp") == source);
         EXPECT_EQ(ReadFile(dir.Path() / "sub/Font.h"), header);
